A .reg file cannot carry ';' comments inside hex data. A comment line between two continued lines, or a comment after the bytes or after the trailing backslash, makes the import fail, and one bad line loses the whole file. Accept comments in those places, so that long hex values can be annotated by hand. Data such as `01;02` must still be refused, so that no byte is dropped unnoticed.

`ReadHexLine` expects comma-separated bytes and decides whether the data goes on by looking at the last character of the line. It knows nothing of ';'. In `Data`, the `while (more)` loop passes whatever line comes next straight to `ReadHexLine`. A comment line between two continued lines is therefore read as bytes, and a ';' should be refused there because it is neither a hex digit nor a comma. The header promises ';' comments without excepting hex data, and `ParseRegFile` keeps nothing of a file with a bad line, so one remark costs the user the whole import.

There are two cases, and each belongs where its information is. Whether a whole line is a comment matters to the loop in `Data`, because such a line must not end the continuation. If `ReadHexLine` merely treated it as empty, `more` would become false and the value would be cut short. A comment behind the data matters to `ReadHexLine`, which has to drop it before it tests `text.back()`. Removing comments from all lines when the text is split would be wrong, because a ';' can stand inside a quoted name or string.

Take the line `"a"=hex:01,02,\ ; first half` followed by `03`. At present the last character is `f`, so `more` is false and the rest of the line, with its backslash and comment, is left to the byte loop, which should fail on it. With the change the text becomes `01,02,\`, `more` is true, and the value gets the three bytes 01, 02 and 03. In the opposite case, `01,02 ; see C:\`, the backslash belongs to the comment. Today it sets `more`; afterwards it is cut off first, so the data ends after 02.

I accept a comment behind data only after a space, a tab or a backslash. Without that condition, `01;02`, where ';' is probably a mistyped comma, would silently become the single byte 01. An import should not lose data that way, so this text reaches the byte loop unchanged, as it does now. The first ';' decides, so a comment may hold further semicolons.

If only comment lines follow a backslash, the data is still incomplete and the existing failure applies. I set `line_` only once a line that is not a comment is found, so this error names the line with the backslash and not the last comment. An error in a later continuation line still names that line. Tests should pin down a comment line between two hex lines, several in a row, a comment after the backslash and one after the last byte, and a comment that itself ends in a backslash. They should also check that `01;02` is refused, and which line is reported when nothing but comments follows.

@@ -448,9 +448,25 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Comma-separated bytes of one line of hex data; true when the line ends in '\' and the data
-// goes on on the next line.
+// A line of hex data without the ';' comment behind the data and the blanks before that comment.
+// The comment must follow a blank or the '\' that continues the data: "01;02" is left as it is and
+// so refused, where taking ";02" for a comment would lose a byte.
+std::string_view WithoutComment(std::string_view text) {
+    const std::size_t mark = text.find(';');
+    if (mark == std::string_view::npos || mark == 0)
+        return text;
+    const char before = text[mark - 1];
+    if (before != ' ' && before != '\t' && before != '\\')
+        return text;
+    const std::size_t last = text.substr(0, mark).find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Comma-separated bytes of one line of hex data, which a comment may follow; true when the data
+// ends in '\' and goes on on the next line.
 bool ReadHexLine(std::string_view text, std::vector<std::uint8_t>& data) {
+    // The comment goes first, since a '\' at its end does not continue the data.
+    text = WithoutComment(text);
     const bool more = !text.empty() && text.back() == '\\';
     if (more)
         text.remove_suffix(1);
@@ -617,10 +633,14 @@
         change.type = HexKind(rest);
         bool more = ReadHexLine(rest, change.data);
         while (more) {
-            if (i + 1 >= lines_.size())
-                throw Failure{"hex data ends in \\ but no line follows"};
-            // line_ moves along with i, so an error in a continuation line is reported there.
-            line_ = lines_[++i].number;
+            // Comment lines between the lines of the data are passed over. While they are, line_
+            // stays on the line that ends in '\', which is the one to report when no data follows.
+            do {
+                if (++i >= lines_.size())
+                    throw Failure{"hex data ends in \\ but no line follows"};
+            } while (!lines_[i].text.empty() && lines_[i].text.front() == ';');
+            // line_ then catches up with i, so an error in a continuation line is reported there.
+            line_ = lines_[i].number;
             more = ReadHexLine(lines_[i].text, change.data);
         }
         // Converted only when all lines are joined, because a line may break between the two bytes
